A terminal view showing its newest output loses that place when the layout changes. If the window is made shorter, or the font or line spacing grows, the scroll position stays put while the scroll range gets longer, so the last lines slip out of sight. A view that is at the end should stay there, and a user who has scrolled up to read should not be pulled down.

The binding reacts to two things: events on the widget, through the event filter, and batches of text, through the connection from TerminalView::changed to apply. Neither covers a change of the scroll range that comes without new text. When the widget gets shorter, QTextEdit and QPlainTextEdit raise the maximum of the vertical scroll bar, but QAbstractSlider keeps the value as long as it still lies within the range. The end then lies below the viewport. The class promises to scroll with the end only when the user was already there, so apply probably checks the bar's position when a batch arrives. If so, it takes the resized widget for one the user has scrolled up, and following stops until the user scrolls down again.

Suppose the bar is at value 400 with maximum 400, and losing 100 pixels of height raises the maximum to 500. Today the value stays at 400, which is 100 short of the end. With the new handler the value before the change, 400, is compared with the previous maximum, 400, and the bar moves to 500. If the user was reading at 250, then 250 is below 400 and the handler leaves the value alone.

I could catch QEvent::Resize in the event filter instead, but the filter runs before the widget has handled the event, so the scrolling would have to be deferred. Font changes and line spacing would need their own handling as well; both terminal windows set the spacing through setBlockFormat. QTextEdit can also lay out a long document in steps, so one deferred scroll could land before the range is final. The bar's rangeChanged signal covers all these causes and fires again for each step.

The signal carries only the new range, so the handler has to remember the previous maximum. A mutable lambda can hold it, starting from the bar's maximum at connection time, and the class needs no new member. QAbstractSlider emits rangeChanged before it re-bounds the value, so bar->value() is still the old position at that moment. I update the remembered maximum before calling setValue, so that a further range change triggered by the scrolling compares against the right number. The binding is the connection's context object, so the connection ends with it.

One case deserves care. If the range shrinks below a reader's position, say from 400 to 300 with the value at 350, Qt clamps the value to 300. The reader is then at the end, and the next growth is followed. I accept that, because the last line really is on screen at that point. A test should fill a visible widget, scroll to the end, shrink it and expect the value to equal the new maximum. It should then repeat this with the bar at 0 and expect 0. A larger line spacing set while at the end is worth a third check.

@@ -8,6 +8,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Keeps a scroll bar that is at its end there when its range changes without
+// new text: the widget resized, its font or line spacing changed, or a long
+// text laid out step by step. A bar the user moved away from the end is left
+// where it is. The connection lasts as long as context.
+void stayAtEnd(QScrollBar* bar, QObject* context)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, context,
+                     [bar, lastMaximum = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         // The bar still has the value it had in the old range.
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         // Set first: scrolling may change the range again.
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+}  // namespace
 
 TerminalViewBinding::TerminalViewBinding(TerminalView& view, QTextEdit* widget)
     : TerminalViewBinding(view, widget, widget->document())
@@ -25,6 +46,8 @@
     // What the board printed is not the user's edit to take back.
     document->setUndoRedoEnabled(false);
     widget->installEventFilter(this);
+    // A change of layout must not look like the user scrolling up.
+    stayAtEnd(widget->verticalScrollBar(), this);
     connect(&view, &TerminalView::changed, this, &TerminalViewBinding::apply);
     mStale = !view.text().isEmpty();
 }
